While an import's progress dialog is on screen, the import's messages, errors and its question about transliterating names open alongside it. The dialog still says it is reading a file and still offers Cancel, although the box is waiting for an answer and the dialog can do nothing. The user should face one window at a time: the progress dialog should be off the screen before such a box opens, and return when the import next reports progress. An import that was cancelled must not bring it back.

ImportProgress creates Progress_ once the import has run for half a second, shows it at that moment and keeps it on screen from then on. ShowMessage, ShowError and AskTransliterate go straight to Dialogs() with Parent_ and take no account of Progress_. So the box and the progress dialog are siblings over the same window, and nothing in this code takes the first one away.

Take an import that has just reported "a.rif" with 1200 games. The dialog reads "Reading a.rif: 1200 games read". If AskTransliterate is called next, the user gets the question with its own Cancel button beside a dialog that also has a Cancel button and claims to be reading. The interface describes this question as asked once, after all files are read, so the label is already false. The dialog's Cancel is no use either, because its state is looked at in ImportProgress, which does not run while the box is open.

I want the box functions to hide the dialog and the next progress report to show it again. The obvious alternative is a scope guard that hides the dialog and restores it as soon as the box closes. That would bring back the old "Reading a.rif" label after the transliteration question, when reading is over, and probably make the dialog flash up after a closing message. A progress report is the one event that proves there is progress to show, and it carries a fresh file name and count, so that is the right place to bring the dialog back. The cost is that no progress is displayed while the base is being written after the question. I accept that, since a dialog still talking about reading and offering a Cancel that has no effect is worse than none.

Destroying the dialog instead of hiding it would also work for the question, but it would throw away the cancelled state and the position the user may have moved it to. Hiding keeps the object, and hide() does not touch wasCanceled(). With the dialog kept, showing it can no longer be part of creating it, so I move the construction into a local helper that returns it still hidden. ImportProgress then sets the label and calls show(), whether this is the first appearance or a return after a box. As a small gain, the dialog has its text before it first appears. On a dialog that is already visible, show() does nothing.

Cancelling needs care. QProgressDialog hides itself when cancelled, so an unconditional show() in a later report would put a cancelled dialog back on the screen. ImportProgress therefore has to check wasCanceled() before it reaches show() and return false there. The caller gets the same false as today for a cancelled import. The check after processEvents() stays, because that is where a fresh click on Cancel is noticed.

The other cases are simple. If the import is quick and Progress_ is still null, the helper that hides it does nothing and the boxes open as they do now. The half-second test holds a report back only while Progress_ is null, so after a box the dialog returns on the very next report without another delay. The texts, buttons and default button of the boxes do not change.

A test can install a scripted dialog service that looks up the "ImportProgress" object under the parent whenever it is called. After waiting past half a second and reporting progress, it should find the dialog hidden during ShowMessage, ShowError and AskTransliterate. Another report for "b.sgf" with 1300 games should make it visible with "Reading b.sgf: 1300 games read". After cancel() on the dialog, a further report should return false and leave it hidden.

@@ -7,6 +7,29 @@
 #include "base/TextPolicy.h"
 #include "ui/DialogService.h"
 
+namespace {
+
+// The progress dialog of an import, not yet on the screen: ImportProgress shows it.
+std::unique_ptr<QProgressDialog> MakeProgress(QWidget* parent) {
+    auto progress = std::make_unique<QProgressDialog>(parent);
+    progress->setObjectName(QStringLiteral("ImportProgress"));
+    progress->setWindowTitle(QStringLiteral("Import Games"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setCancelButtonText(QStringLiteral("Cancel"));
+    // The number of games in a file is known only at its end: the bar moves to and fro.
+    progress->setRange(0, 0);
+    progress->setMinimumDuration(0);
+    return progress;
+}
+
+// Takes the progress dialog, if there is one, off the screen before a box opens. The next
+// progress report shows it again, so it never returns with a text that is out of date.
+void StepAside(QProgressDialog* progress) {
+    if (progress) progress->hide();
+}
+
+}  // namespace
+
 TImportUi::TImportUi(QWidget* parent) : Parent_(parent) {
     Started_.start();
 }
@@ -15,10 +38,12 @@
 
 // The import's texts are UTF-8: paths and the names and reasons of the files read.
 void TImportUi::ShowMessage(const std::string& text) {
+    StepAside(Progress_.get());
     Dialogs().Information(Parent_, QString::fromStdString(text));
 }
 
 void TImportUi::ShowError(const std::string& text) {
+    StepAside(Progress_.get());
     Dialogs().Error(Parent_, QString::fromStdString(text));
 }
 
@@ -35,25 +60,20 @@
     text += QStringLiteral(
         "\n\nTransliterate them into Latin letters (\"T\u00f5nis\" becomes \"Tonis\"), "
         "or cancel the import and leave the base as it is?");
+    StepAside(Progress_.get());
     return Dialogs().Choose(Parent_, text, {QStringLiteral("Transliterate"), QStringLiteral("Cancel")}, 0) ==
            0;
 }
 
 bool TImportUi::ImportProgress(const std::string& file, size_t gamesRead) {
     if (!Progress_ && Started_.elapsed() < 500) return true;
-    if (!Progress_) {
-        Progress_ = std::make_unique<QProgressDialog>(Parent_);
-        Progress_->setObjectName(QStringLiteral("ImportProgress"));
-        Progress_->setWindowTitle(QStringLiteral("Import Games"));
-        Progress_->setWindowModality(Qt::WindowModal);
-        Progress_->setCancelButtonText(QStringLiteral("Cancel"));
-        // The number of games in a file is known only at its end: the bar moves to and fro.
-        Progress_->setRange(0, 0);
-        Progress_->setMinimumDuration(0);
-        Progress_->show();
-    }
+    if (!Progress_) Progress_ = MakeProgress(Parent_);
+    // A cancelled dialog has hidden itself and must stay hidden.
+    if (Progress_->wasCanceled()) return false;
     const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).fileName();
     Progress_->setLabelText(QStringLiteral("Reading %1: %2 games read").arg(name).arg(gamesRead));
+    // The first time, or again after a box for which it stepped aside.
+    Progress_->show();
     QApplication::processEvents();
     return !Progress_->wasCanceled();
 }
